The capture view fixture gives up on the import, report and reload workers after a fixed 20 seconds each. Under a debugger or a sanitizer that can be too short, and the test then carries on with a worker still running, so it fails later on a missing row instead of on the wait.

Let a run set its own limit in milliseconds through the environment variable CAPTURE_TEST_WAIT_MS, and keep 20 seconds when it is unset or not a positive number. When one of these waits uses up its limit, the test should fail and say which worker it was.

ImportFiles and JoinListWorkers both wait for background workers through JoinFor, and the literal 20000 stands in all three calls: one for importWorker, one for reportWorker and one for reloadWorker. The only way to wait longer is to change the source and rebuild. That is awkward exactly when a longer wait is needed, which is when a worker is stopped at a breakpoint or an instrumented build runs several times slower.

The second half of the problem is that the calls do nothing with the outcome of the wait. After importWorker.JoinFor, ImportFiles goes straight on to sendPostedEvents, and JoinListWorkers goes from the report worker to the reload worker in the same way. If the time runs out, the helper returns as though the worker had ended. The test then probably fails on a row count or a page label, which points at the import or the reload rather than at the wait.

I want the limit to come from the environment rather than from a parameter. ImportFiles already has an optional target, and a further argument would have to be declared in the fixture's header and passed by each test that wants it. The need belongs to the run and not to a single test: the same tests use 20 seconds on a normal build and more under a sanitizer. CAPTURE_TEST_WAIT_MS gives that without touching any caller, and calls such as ImportFiles({chosen}, capture) and JoinListWorkers() keep their form.

The three waits share one small template in the unnamed namespace, JoinWorker, which takes the worker and a name for the message. It is a template because the fixture only needs the worker to have JoinFor, so the helper does not have to spell out the worker's type. It pumps events with processEvents during the wait, as the present calls do. The order in JoinListWorkers must also stay, with the report worker joined before the reload worker, because the report is what starts the reload.

To detect a wait that ran out, I measure it with QElapsedTimer and expect the elapsed time to be below the limit. The present calls take no result from JoinFor, and whether it returns a usable one still has to be checked; elapsed time does not depend on that. The timer starts before JoinFor, so a wait that runs its full length should measure at least the limit. The one inexact case is a worker that ends right at the limit, or a posted event that is still being handled when the limit passes. That is reported as a failure too, so the message says that the wait used up its limit and does not claim that the worker is still running. EXPECT_LT is non-fatal, so the helper still delivers posted events afterwards as it does today.

Take an import worker that needs 45 seconds under a sanitizer. At present JoinFor gets 20000, the helper returns with the worker still busy, and nothing is said about it. With CAPTURE_TEST_WAIT_MS=120000, JoinFor gets 120000, returns after about 45000 ms, and the expectation 45000 < 120000 holds. With the variable unset, the wait still stops at 20000 ms, but the test now fails there, names the import worker and mentions the variable.

Bad values should not turn the wait off. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so "abc" and an unset variable both give 20000, and I treat "0" and "-5" the same way. A positive value below 20000 is accepted, which is useful for failing fast while chasing a hang. The limit applies to each worker separately, so JoinListWorkers can take up to twice the value.

Existing tests should pass unchanged without the variable, since their limit stays 20000 and only a wait that uses all of it adds a failure. A test that quietly sat out the full 20 seconds would now fail, and that is intended. The behaviour to pin down is the choice of limit for unset, "120000", "abc" and "0", and that a stuck worker is reported under its own name.

@@ -4,6 +4,8 @@
  * workers and read the list back. Resets registered at load time clear the push-answer write, the
  * busy-store write and the first import report before each test. Settings are published before
  * Store() is first called, and the destructor drops the view before the clock fetcher is cleared.
+ * Each wait for a worker lasts at most 20 s, or the milliseconds in the environment variable
+ * CAPTURE_TEST_WAIT_MS, and a wait that uses up its limit fails the test.
  */
 #include "CaptureViewFixture.h"
 
@@ -18,6 +20,7 @@
 #include "support/TestResets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 
@@ -43,6 +46,32 @@
     column.strVisible = "01";
     column.OrderIndex = QStringLiteral("000%1").arg(position, 3, 10, QLatin1Char('0'));
     return column;
+}
+
+// The limit of one wait for a worker, and the variable that replaces it for a slow run (a debugger,
+// a sanitizer).
+constexpr int kDefaultWorkerWaitMs = 20000;
+constexpr char kWorkerWaitVariable[] = "CAPTURE_TEST_WAIT_MS";
+
+// The limit in milliseconds; a variable that is unset or no positive number leaves the default.
+int WorkerWaitMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kWorkerWaitVariable, &isNumber);
+    return isNumber && given > 0 ? given : kDefaultWorkerWaitMs;
+}
+
+// Waits for worker while pumping events. A wait that used up its limit fails the test here, under
+// the worker's name, rather than later on a row the worker had not delivered.
+template <typename Worker> void JoinWorker(Worker& worker, const char* name)
+{
+    const int limitMs = WorkerWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    worker.JoinFor(limitMs, [] { QCoreApplication::processEvents(); });
+    EXPECT_LT(waited.elapsed(), limitMs)
+        << "the wait for the " << name << " worker used up its limit; " << kWorkerWaitVariable
+        << " sets another one in milliseconds";
 }
 
 } // namespace
@@ -103,9 +132,9 @@
     SetFileDialogHook([chosen](QFileDialog&) { return chosen; });
     importing.SetInputMode(ICaptureSection::kInputFileImport);
     importing.AddInvoiceInfo();
-    // Waits up to 20000 for the import worker while pumping events, then delivers what it posted,
-    // so the list holds the new rows on return.
-    importing.WorkerState()->importWorker.JoinFor(20000, [] { QCoreApplication::processEvents(); });
+    // Waits for the import worker while pumping events, then delivers what it posted, so the list
+    // holds the new rows on return.
+    JoinWorker(importing.WorkerState()->importWorker, "import");
     QCoreApplication::sendPostedEvents();
 }
 
@@ -117,11 +146,10 @@
 
 void CaptureViewTest::JoinListWorkers()
 {
-    const auto serve = [] { QCoreApplication::processEvents(); };
     // The report worker is joined before the reload worker, because the reload the report starts
     // must exist before it can be joined.
-    View().WorkerState()->reportWorker.JoinFor(20000, serve);
-    View().WorkerState()->reloadWorker.JoinFor(20000, serve);
+    JoinWorker(View().WorkerState()->reportWorker, "report");
+    JoinWorker(View().WorkerState()->reloadWorker, "reload");
     QCoreApplication::processEvents(); // what they posted to the list
 }
 
